When memory runs out while a picture is being drawn, PaintPicture and PaintPictureTwice let the allocation failure escape to the caller instead of returning false with a French message. In PaintPictureTwice, the first scratch picture may already be filled when the second drawing fails. One oversized source can therefore end a whole run. Running out of memory during drawing should count as an ordinary failure of that one picture: false, a message naming the picture, and every requested scratch picture left empty. Drawings that succeed, and the existing messages, must stay as they are.

The drawing code has two ways of failing today, and only one of them is handled. If a source is damaged, too large for libjpeg or unreadable, paint calls releaseAll, sets a message and returns false. If an allocation fails, nothing in paint or in Drawings catches std::bad_alloc, so the exception leaves PaintPicture. No message is set, and the caller gets neither true nor false.

There are real places where this can happen. On the libvips road, the decoded source sits whole in a Pixels value while its rows are pushed. Drawings::start allocates the conversion row and creates one Resampler per target. Drawings::finish passes each drawing through orientUpright, which probably needs a second buffer of the same size when the sides are swapped. A 12000 x 10000 drawing in three bands is 360 MB, so a turned copy beside it would bring that to 720 MB.

The callers make this matter. The passes draw source after source into a scratch picture kept in the worker's state, and they expect a boolean and a reason for each one. An escaped exception in such a worker probably ends the program, so the pictures that come later in the run are lost as well.

The second weakness is in how finish publishes its results. It calls keep inside the loop, so outs[0] is filled before the second drawing has been taken from its resampler. When take returns something empty, finish returns false and paint cleans up with releaseAll. When an exception is thrown at that point, the cleanup is skipped and the first scratch picture keeps its drawing.

Take PaintPictureTwice with 800 x 600 and 140 x 105 on a TIFF stored with an orientation to apply, and suppose the allocation fails while the second drawing is turned upright. Under the present lines, outFirst holds the 800 x 600 drawing, outSecond is empty, *error is untouched and std::bad_alloc reaches the caller. Under the new lines, both scratch pictures are empty, the call returns false, and *error reads « Mémoire insuffisante pour dessiner « /photos/plan.tif ». » for a file at that path.

The smallest answer would be a try block around the whole body of paint. That is not enough for JPEGs, because start and row are called by decodeJpegFile in the middle of a file. Throwing from them unwinds through a function that holds libjpeg's state and an open file, and I would have to check that it releases both. I prefer not to depend on that. Drawings therefore catches std::bad_alloc itself in both callbacks, drops its resamplers through giveUp and sets exhausted_. Later rows return at once, and the decoder reaches its own end normally.

The failure then has to come out again. I let finish throw std::bad_alloc when exhausted_ is set, because by then the decoder has returned. This way a shortage noted during the rows and one that happens inside finish, or in the libvips decode, all arrive at the same handler in paint. The alternative is a third return value from finish, but orientUpright can still throw there, so paint would need the handler anyway and there would be two routes for one condition.

The cost is that a JPEG whose drawing has been given up is still decoded to its end. JpegRows offers no way to stop early, since both callbacks return void, and changing that interface would reach beyond this work. The wasted time concerns only a picture that fails anyway, and giveUp frees the resamplers immediately, which also helps other workers that are short of memory.

For the all-or-none rule, finish now builds every ScratchData first and assigns them to the scratch pictures in a second loop. That second loop only hands over shared pointers, so it has nothing large left to allocate. Since the scratch pictures are released before anything else happens and filled only at the very end, the later releaseAll calls have no purpose and can go. No failure path has to remember them any more.

This is also the moment to stop matching sizes and outputs by index. Today targets, outs and stored are three separate vectors, and Drawings holds a reference to one of them that belongs to paint. A Target that carries the upright size, the stored size and the Scratch pointer keeps the three together, and Drawings owns its list. The function then divides naturally: acceptTargets empties the outputs and checks the request, shrinkFor picks the DCT scale, paintSource runs the two roads, and paint holds the only final handler.

The order of the checks has to survive this. The scratch pictures are still released first, then a picture that is not ok reports its own error, then the first invalid target produces the same text with its width, height and path. The stored size is now worked out just before the target's check rather than after it, but it only swaps or copies two integers. With 800 x 600 and 140 x 105 on an upright source, shrinkFor still passes 800 and 600 as the needed sides, and a source that is not a JPEG still gets 1.

The messages for JPEGs keep their meaning: Damaged and TooLarge have their own texts, and anything else that ends without a drawing gets cannotDecodeMessage. NotPlain still goes on to libvips, and start resets exhausted_ so that a second road begins clean. If a file is both damaged and too big for the memory at hand, the decoder's verdict is reported, which is more useful because trying again later would not help.

I catch std::bad_alloc and nothing wider. Any other exception would be a programming error, and turning it into a line of French text would hide it. This also does nothing for a system that grants memory it does not have and kills the process later. That case cannot be caught here, but refused large allocations and per-process limits can. The message is a new text, because tooLargeMessage is meant for progressive pictures and would give the wrong reason.

A test should first pin the ordinary behaviour: two drawings from one call with the sizes asked for, and both scratch pictures empty after a request in which only the second size is invalid, even if they held drawings before. The memory case needs a test program that replaces operator new and refuses allocations above a chosen size. There I would check that the call returns false, that the message contains the path and that both outputs are empty, once for a JPEG and once for a PNG, and with an orientation that swaps the sides so that the failure can fall inside finish.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace pixolane::imaging {
@@ -227,11 +228,18 @@
   return swapsSides(picture.orientation) ? PixelSize{upright.height, upright.width} : upright;
 }
 
-void keep(Pixels pixels, PixelSize decoded, Scratch& out) {
+// One drawing to make and the scratch picture that receives it.
+struct Target {
+  PixelSize upright;       // as the caller asks for it
+  Scratch* out = nullptr;  // filled once every drawing of the call is made
+  PixelSize stored = {};   // in the source's stored orientation
+};
+
+std::shared_ptr<Internals::ScratchData> scratchData(Pixels pixels, PixelSize decoded) {
   auto impl = std::make_shared<Internals::ScratchData>();
   impl->pixels = std::move(pixels);
   impl->decoded = decoded;
-  Internals::set(out, impl);
+  return impl;
 }
 
 // Every drawing of one source, made as its rows come in: each target has its
@@ -242,53 +250,88 @@
 // 1.8 dB further from the reference on Adobe RGB photographs (bench_quality
 // measures both, 800 x 600 and thumbnails alike). sRGB profiles are
 // recognised and skipped.
+//
+// start and row are called by a decoder in the middle of a file, so memory
+// that runs out there is noted, not thrown through the decoder: the rows left
+// are ignored, and finish raises the failure once the decoder has returned.
 class Drawings final : public JpegRows {
  public:
-  Drawings(const std::vector<PixelSize>& stored, int orientation)
-      : stored_(stored), orientation_(orientation) {}
+  Drawings(std::vector<Target> targets, int orientation)
+      : targets_(std::move(targets)), orientation_(orientation) {}
 
   void start(int width, int height, SampleLayout layout,
              const std::vector<std::uint8_t>& profile) override {
     decoded_ = {width, height};
-    conversion_ = conversionToSrgb(profile.data(), profile.size(), layout);
-    const int bands = layout == SampleLayout::Grey ? 1 : 3;
-    if (conversion_) {
-      converted_.resize(std::size_t(width) * std::size_t(bands));
-    }
+    exhausted_ = false;
     resamplers_.clear();
-    for (PixelSize size : stored_) {
-      resamplers_.push_back(
-          std::make_unique<Resampler>(width, height, bands, size.width, size.height));
+    try {
+      conversion_ = conversionToSrgb(profile.data(), profile.size(), layout);
+      const int bands = layout == SampleLayout::Grey ? 1 : 3;
+      if (conversion_) {
+        converted_.resize(std::size_t(width) * std::size_t(bands));
+      }
+      for (const Target& target : targets_) {
+        resamplers_.push_back(std::make_unique<Resampler>(
+            width, height, bands, target.stored.width, target.stored.height));
+      }
+    } catch (const std::bad_alloc&) {
+      giveUp();
     }
   }
 
   void row(const std::uint8_t* samples) override {
-    if (conversion_) {
-      conversion_->convert(samples, converted_.data(), std::size_t(decoded_.width));
-      samples = converted_.data();
-    }
+    if (exhausted_) {
+      return;
+    }
+    try {
+      if (conversion_) {
+        conversion_->convert(samples, converted_.data(), std::size_t(decoded_.width));
+        samples = converted_.data();
+      }
+      for (auto& resampler : resamplers_) {
+        resampler->push(samples);
+      }
+    } catch (const std::bad_alloc&) {
+      giveUp();
+    }
+  }
+
+  // The drawings into their scratch pictures, all of them or none; false when
+  // any is missing. Throws std::bad_alloc when memory ran out, now or while
+  // the rows came in.
+  bool finish() {
+    if (exhausted_) {
+      throw std::bad_alloc();
+    }
+    if (resamplers_.size() != targets_.size()) {
+      return false;
+    }
+    std::vector<std::shared_ptr<Internals::ScratchData>> finished;
+    finished.reserve(targets_.size());
     for (auto& resampler : resamplers_) {
-      resampler->push(samples);
-    }
-  }
-
-  // The drawings into `outs`; false when any is missing.
-  bool finish(const std::vector<Scratch*>& outs) {
-    if (resamplers_.size() != outs.size()) {
-      return false;
-    }
-    for (size_t i = 0; i < outs.size(); ++i) {
-      Pixels drawn = resamplers_[i]->take();
+      Pixels drawn = resampler->take();
       if (drawn.empty()) {
         return false;
       }
-      keep(orientUpright(std::move(drawn), orientation_), decoded_, *outs[i]);
+      finished.push_back(scratchData(orientUpright(std::move(drawn), orientation_), decoded_));
+    }
+    // Nothing can fail from here on.
+    for (size_t i = 0; i < targets_.size(); ++i) {
+      Internals::set(*targets_[i].out, finished[i]);
     }
     return true;
   }
 
  private:
-  const std::vector<PixelSize>& stored_;
+  // Out of memory: what the drawings hold goes back at once, while the
+  // decoder runs on to its end.
+  void giveUp() {
+    exhausted_ = true;
+    resamplers_.clear();
+  }
+
+  std::vector<Target> targets_;
+  bool exhausted_ = false;
   int orientation_;
   PixelSize decoded_;
   std::shared_ptr<const ColourConversion> conversion_;
@@ -296,20 +339,31 @@
   std::vector<std::unique_ptr<Resampler>> resamplers_;
 };
 
-void releaseAll(const std::vector<Scratch*>& outs) {
-  for (Scratch* out : outs) {
-    out->release();
-  }
-}
-
-bool paint(const Picture& picture, const std::vector<PixelSize>& targets,
-           const std::vector<Scratch*>& outs, QString* error) {
-  releaseAll(outs);
+QString noMemoryMessage(const QString& path) {
+  return QStringLiteral("Mémoire insuffisante pour dessiner « %1 ».")
+      .arg(QDir::toNativeSeparators(path));
+}
+
+// Why a JPEG read by libjpeg gave no drawing.
+QString jpegProblem(JpegDecode result, const QString& path) {
+  return result == JpegDecode::Damaged    ? damagedMessage(path)
+         : result == JpegDecode::TooLarge ? tooLargeMessage(path)
+                                          : cannotDecodeMessage(path);
+}
+
+// Empties the scratch pictures, then works out each target's stored size.
+// False when the picture was not loaded or a size cannot be drawn.
+bool acceptTargets(const Picture& picture, std::vector<Target>& targets, QString* error) {
+  for (const Target& target : targets) {
+    target.out->release();
+  }
   if (!picture.ok()) {
     setError(error, picture.error());
     return false;
   }
-  for (PixelSize target : targets) {
+  for (Target& wanted : targets) {
+    const PixelSize target = wanted.upright;
+    wanted.stored = storedTarget(Internals::of(picture), target);
     if (!validTarget(target)) {
       setError(error, QStringLiteral("Taille de dessin invalide (%1 x %2) pour « %3 ».")
                           .arg(target.width)
@@ -318,29 +372,37 @@
       return false;
     }
   }
-  const Internals::PictureData& source = Internals::of(picture);
-  std::vector<PixelSize> stored;
+  return true;
+}
+
+// The DCT scale to decode a source at: one decode serves every target, so the
+// largest sides decide. Only JPEGs have one.
+int shrinkFor(const Internals::PictureData& source, const std::vector<Target>& targets) {
+  if (!source.jpeg) {
+    return 1;
+  }
   int needWidth = 0;
   int needHeight = 0;
-  for (PixelSize target : targets) {
-    stored.push_back(storedTarget(source, target));
-    needWidth = std::max(needWidth, stored.back().width);
-    needHeight = std::max(needHeight, stored.back().height);
-  }
-  const int shrink =
-      source.jpeg ? chooseJpegShrink(source.storedWidth, source.storedHeight, needWidth, needHeight)
-                  : 1;
-  Drawings drawings(stored, source.orientation);
+  for (const Target& target : targets) {
+    needWidth = std::max(needWidth, target.stored.width);
+    needHeight = std::max(needHeight, target.stored.height);
+  }
+  return chooseJpegShrink(source.storedWidth, source.storedHeight, needWidth, needHeight);
+}
+
+// Decodes the source by libjpeg or libvips and draws the accepted targets.
+// Throws std::bad_alloc when memory runs out.
+bool paintSource(const Internals::PictureData& source, const std::vector<Target>& targets,
+                 QString* error) {
+  const int shrink = shrinkFor(source, targets);
+  Drawings drawings(targets, source.orientation);
   if (source.libjpeg) {
     const JpegDecode result = decodeJpegFile(source.path, shrink, drawings);
-    if (result == JpegDecode::Done && drawings.finish(outs)) {
+    if (result == JpegDecode::Done && drawings.finish()) {
       return true;
     }
-    releaseAll(outs);
     if (result != JpegDecode::NotPlain) {
-      setError(error, result == JpegDecode::Damaged    ? damagedMessage(source.path)
-                      : result == JpegDecode::TooLarge ? tooLargeMessage(source.path)
-                                                       : cannotDecodeMessage(source.path));
+      setError(error, jpegProblem(result, source.path));
       return false;
     }
   }
@@ -362,18 +424,35 @@
     drawings.row(&decoded.data[std::size_t(y) * decoded.rowBytes()]);
   }
   decoded = {};
-  if (!drawings.finish(outs)) {
-    releaseAll(outs);
+  if (!drawings.finish()) {
     setError(error, cannotDecodeMessage(source.path));
     return false;
   }
   return true;
 }
 
+// Draws every target or none: the scratch pictures are emptied first and
+// filled only once all the drawings are made, so a failure at any step leaves
+// them empty. Running out of memory fails this picture alone.
+bool paint(const Picture& picture, std::vector<Target> targets, QString* error) {
+  if (!acceptTargets(picture, targets, error)) {
+    return false;
+  }
+  const Internals::PictureData& source = Internals::of(picture);
+  try {
+    return paintSource(source, targets, error);
+  } catch (const std::bad_alloc&) {
+    // The decoded pixels and the unfinished drawings are freed by now, which
+    // leaves room for the message.
+    setError(error, noMemoryMessage(source.path));
+    return false;
+  }
+}
+
 }  // namespace
 
 bool PaintPicture(const Picture& picture, PixelSize inner, Scratch& out, QString* error) {
-  return paint(picture, {inner}, {&out}, error);
+  return paint(picture, {Target{inner, &out}}, error);
 }
 
 bool PaintPictureTwice(const Picture& picture, PixelSize first, Scratch& outFirst, PixelSize second,
@@ -381,7 +460,7 @@
   if (&outFirst == &outSecond) {
     return PaintPicture(picture, second, outSecond, error);
   }
-  return paint(picture, {first, second}, {&outFirst, &outSecond}, error);
+  return paint(picture, {Target{first, &outFirst}, Target{second, &outSecond}}, error);
 }
 
 }  // namespace pixolane::imaging
